The duplicate search compares aspect ratios as text. A file whose record has no display aspect ratio gets its picture size instead, so a 1920x1080 file and its 1280x720 re-encoding are treated as different shapes and are not offered as the same recording, and neither pairs with a copy catalogued as "16:9". Ratios should be compared by value, whether given as a ratio, a decimal number or a picture size, and small rounding differences such as 854x480 should not matter. Upright and wide pictures must stay apart, and texts that name no ratio should keep matching only themselves.

The search for re-encodings rests on two facts, as the comment above the clustering says: a play time within half a second and the same aspect ratio. The play time is compared as a number, but the aspect ratio is not. `find` gives each distinct `m.aspect` text a number through the `aspects` hash and stores that number in the file's key. Two texts that mean the same shape therefore get two numbers, and the files behind them count as different shapes.

This would matter little if the text always had one form, but `membersOf` itself produces a second one. When `displayAspectRatio` is empty, it builds a text from width and height with `"%1x%2"`. That text describes a resolution, and resolution is exactly what a re-encoding tends to change. The fallback therefore works only for files of identical picture size and fails for the ones the search is meant to find.

Take two entries without a display ratio, one of 1920 by 1080 and one of 1280 by 720, with equal play times. Today their texts are "1920x1080" and "1280x720". If they are the first two texts met, they get the numbers 0 and 1. A third entry with "16:9" gets 2. All three have the same shape, yet no two of them can be joined.

The smallest remedy would be to reduce the picture size by its greatest common divisor, which turns both sizes into 16:9. I don't want that, because real sizes are not exact. 854x480 reduces to 427:240, and 1920x1088, which carries a few rows of padding, reduces to 30:17. A decimal text such as "1.778" would still not meet "16:9" either. The comparison has to go through a value with some tolerance.

A plain tolerance between two files is no good, though. The clustering works with one number per shape, and "within one percent of each other" is not transitive, so it cannot be expressed as equal numbers. I need a function that maps each text to a fixed class. I snap a ratio to the nearest usual shape when it lies within one percent of it, and otherwise round it to hundredths. Equal classes are then an ordinary equality, and the rest of the search can probably go on using the number as it does now.

One percent is chosen from the sizes involved. 854x480 is about 1.779 and 1920x1088 is about 1.765, while 16:9 is about 1.778 and accepts deviations up to about 0.018, so both fit. The usual shapes must not come so close that a ratio falls within reach of two. The tightest pair is 2.35 and 2.4: the first reaches up to 2.3735 and the second starts at 2.376. A `static_assert` over the table keeps this true if somebody adds a shape later.

Reading the text takes little code. A colon separates the two sides if there is one, otherwise an `x` does, and otherwise the whole text is a single number over 1. "1.85:1" gives 1.85 and stays clear of 16:9. "2.39:1" and "2.40:1" both become 2.4, which I consider right, since they are two names for nearly the same frame. By the same rule 21:9, about 2.333, is taken for 2.35.

Some texts name no ratio at all. The most likely one is "0x0", which `membersOf` produces when neither the display ratio nor the picture size is known. The reader must not divide by zero there, so a height that is not above zero yields nothing. The ratio must also lie between 0.01 and 100, which rejects a zero width as well as infinite or undefined values. A text without a ratio gets a number of its own, just as today, so two "0x0" files still match each other and match no readable shape.

Orientation has to survive. 1080x1920 is 9:16, and a phone recording must not be joined with a wide one merely because the long side relates to the short side in the same way. I therefore compute the class from the long side over the short one, which lets one table serve both directions, and make it negative for upright pictures: 1920x1080 gives 178 and 1080x1920 gives -178. The square is the exception. 540x544 is upright by four pixels, snaps to 1.0, and would otherwise become -100 beside the 100 of 544x540. So 100 keeps its positive sign.

With this in place, the three entries from the example all read as about 1.7778, become 178, and share the number 0. Whether they end up in one group still depends on the other conditions in the clustering comment: the play times, and pictures that do not clearly differ. Without thumbnails, the wider match rests on play time and shape alone, which is what files with a display ratio already rely on.

The conversion belongs in `find` rather than in `membersOf`. `Member::aspect` is a public field, and other code may read it as text, so I leave its content alone and only explain there why a picture size may stand in. Converting in `find` also covers display ratios that are written differently, not just the fallback. The existing hash by text remains, so each distinct text is parsed once, and a second hash maps the shape to its number. For a large catalogue that means a handful of conversions instead of one per file.

Nothing that shares a number today loses it, because the class is derived from the text alone: equal texts give equal classes. Callers can notice that more files count as one shape, so more groups of re-encodings may appear or existing ones may gain members. The list commands mark every member of the ticked groups except those kept in any of them, so they may mark more entries as well. That is the intended result, and the user still ticks the groups in the dialog first.

One limit remains. A picture size says nothing about pixels that are not square. A 720x576 file without a display ratio reads as 5:4 even if it was meant to be shown wider, so it does not meet a "16:9" file, and it does not do so today either. Guessing a display shape from such sizes could join the wrong files, so I leave them at the value they state.

Tests should pin down the pair 1920x1080 and 1280x720 without display ratios, and each of them against "16:9" and "1.778", with equal play times and different file sizes: one group of kind `Reencoded` each time. 854x480 and 1920x1088 belong in the same test. The counter-cases are 1080x1920 against 1920x1080, "1.85:1" against "16:9", and "0x0" against "16:9", which must give no group, while two "0x0" files still form one.

@@ -27,6 +27,35 @@
 // Play times this close are the same recording encoded again.
 constexpr int64_t kDurationWindow = 500;
 
+// The shapes videos are made in, as the long side over the short one, ascending. Picture sizes
+// hit them only roughly: 854x480 and 1920x1088 are both meant as 16:9.
+constexpr double kUsualShapes[] = {
+    1.0,
+    5.0 / 4.0,
+    4.0 / 3.0,
+    3.0 / 2.0,
+    16.0 / 10.0,
+    5.0 / 3.0,
+    16.0 / 9.0,
+    1.85,
+    2.0,
+    2.2,
+    2.35,
+    2.4,
+};
+// A ratio at most this share away from a usual shape is taken for it.
+constexpr double kShapeTolerance = 0.01;
+
+constexpr bool usualShapesApart()
+{
+    for (size_t i = 1; i < std::size(kUsualShapes); ++i) {
+        if (kUsualShapes[i] * (1.0 - kShapeTolerance) <= kUsualShapes[i - 1] * (1.0 + kShapeTolerance))
+            return false;
+    }
+    return true;
+}
+static_assert(usualShapesApart(), "a ratio must not be within reach of two usual shapes");
+
 } // namespace
 
 std::vector<DuplicateFinder::Member> DuplicateFinder::membersOf(CZelkoraDoc& doc, const std::vector<CListData*>& entries)
@@ -40,6 +69,8 @@
         auto mount = mounts.constFind(e->volumeSerial);
         if (mount == mounts.constEnd())
             mount = mounts.insert(e->volumeSerial, e->volumeSerial == 0 ? QStringLiteral("/") : doc.rootForSerial(e->volumeSerial));
+        // Where no aspect ratio is catalogued the picture size stands in for it: find() compares
+        // the shapes the texts stand for, not the texts.
         const CMediaInfoData& m = *e->mediaInfo;
         members.push_back({e, e->fullPath(), e->volumeSerial, m.fileSize, m.duration,
                            !m.displayAspectRatio.isEmpty() ? m.displayAspectRatio
@@ -136,6 +167,43 @@
     for (size_t k = 0; k < keyed.size(); ++k)
         indices[k] = keyed[k].second;
     return indices;
+}
+
+// The ratio an aspect text stands for, width over height: "16:9", "1.85:1", "1.778" or a
+// picture size such as "1920x1080". Nothing when the text names none ("0x0").
+std::optional<double> ratioOf(const QString& aspect)
+{
+    qsizetype cut = aspect.indexOf(QLatin1Char(':'));
+    if (cut < 0)
+        cut = aspect.indexOf(QLatin1Char('x'));
+    bool widthRead = false, heightRead = true;
+    const double width = (cut < 0 ? aspect : aspect.left(cut)).toDouble(&widthRead);
+    const double height = cut < 0 ? 1.0 : aspect.mid(cut + 1).toDouble(&heightRead);
+    if (!widthRead || !heightRead || !(height > 0.0))
+        return std::nullopt;
+    const double ratio = width / height;
+    // No video is shaped beyond these; a width of zero, "inf" and "nan" end here too.
+    if (!(ratio > 0.01 && ratio < 100.0))
+        return std::nullopt;
+    return ratio;
+}
+
+// The shape of an aspect text: the long side over the short one in hundredths, negative for an
+// upright picture. A ratio near a usual shape counts as that shape, however it is written.
+std::optional<int> shapeOf(const QString& aspect)
+{
+    const std::optional<double> ratio = ratioOf(aspect);
+    if (!ratio)
+        return std::nullopt;
+    const double sides = *ratio < 1.0 ? 1.0 / *ratio : *ratio;
+    double shape = sides;
+    for (double usual : kUsualShapes) {
+        if (std::abs(sides - usual) <= usual * kShapeTolerance)
+            shape = usual;
+    }
+    const int hundredths = int(std::lround(shape * 100.0));
+    // A square is never upright, not even one that is a few pixels off.
+    return *ratio < 1.0 && hundredths != 100 ? -hundredths : hundredths;
 }
 
 } // namespace
@@ -193,9 +261,10 @@
             files[*it].push_back(i);
         }
     }
-    // Files of the same play time within half a second and the same aspect ratio are one
-    // recording encoded again, unless their pictures differ. Clusters are anchored at their
-    // shortest file, so that a chain of near play times never joins far ones.
+    // Files of the same play time within half a second and the same aspect ratio (by its value:
+    // "16:9", "1.778" and "1920x1080" are the same) are one recording encoded again, unless
+    // their pictures differ. Clusters are anchored at their shortest file, so that a chain of
+    // near play times never joins far ones.
     std::vector<size_t> byDuration(files.size());
     const auto first = [&](size_t f) -> const Member& { return members[files[f].front()]; };
     {
@@ -215,18 +284,28 @@
     {
         int64_t duration;
         int64_t size;
-        int aspect; // a number per aspect text
+        int aspect; // a number per shape, or per text that names no ratio
     };
     std::vector<FileKey> keys(files.size());
     std::vector<char> partnered(files.size(), 0);
     std::vector<uint32_t> windowEnd(files.size(), 0); // the first position beyond a file's window
     {
-        QHash<QString, int> aspects;
+        QHash<QString, int> aspects; // the number of each text, so that a text is read once
+        QHash<int, int> shapes;      // the number of each shape, shared by all its texts
+        int numbers = 0;             // how many are given out
         for (size_t k = 0; k < byDuration.size(); ++k) {
             const Member& m = first(byDuration[k]);
             auto aspect = aspects.constFind(m.aspect);
-            if (aspect == aspects.constEnd())
-                aspect = aspects.insert(m.aspect, int(aspects.size()));
+            if (aspect == aspects.constEnd()) {
+                const std::optional<int> shape = shapeOf(m.aspect);
+                const int number = shape ? shapes.value(*shape, numbers) : numbers;
+                if (number == numbers) {
+                    ++numbers;
+                    if (shape)
+                        shapes.insert(*shape, number);
+                }
+                aspect = aspects.insert(m.aspect, number);
+            }
             keys[k] = {m.duration, m.size, *aspect};
         }
     }
